When a document is printed with several copies on a printer that has no copy count of its own, text in the further copies can come out in the wrong font. A program may deselect and delete a font after drawing with it. The repeated text then takes whichever font is selected at that moment, or an unrelated font that has since received the same handle. Every copy should show its text in the font of the first one, whatever the program has done with its fonts meanwhile. If such a font cannot be provided, printing should fail with a spooler error rather than deliver a differing copy.

Each text call is logged as a `Record` whose `font` field holds the value of `dc->font`, which is a handle and nothing more. When a copy is drawn, `play` checks `font_from(r.font)`, and if that returns an object it puts the handle into `dc->font` for the duration of the call. The log therefore remembers which handle was selected, but not what the font looked like. That is enough only while the handle keeps naming the same font until the last copy is drawn.

Nothing guarantees that. A program may select another font and delete the earlier one as soon as it has finished drawing with it. For collated copies the replay comes just before the document is ended, so everything drawn with a font deleted on page one is at risk. Uncollated copies have a shorter window, from the text call to the end of its page, but the same thing can happen there.

There are two ways to go wrong. In the first, the handle is dead: `font_from` returns null, the condition in `play` is false, and the text is drawn with whatever `dc->font` holds at replay time. In the second, the handle is live again but belongs to another font. The handle table reuses freed handles lowest first, so a program that deletes one font and creates the next is quite likely to get the same number back. The check in `play` then succeeds and selects the wrong font.

Take a collated document with two copies. Page one draws text with handle 7, a font with `lfHeight` -100. The program then deletes it and creates a font with `lfHeight` -50, which also gets handle 7, and draws page two with that. Both text records carry `font` 7. On replay `font_from(7)` finds the -50 font for both, so page one of the second copy is printed at half its proper em height. If the program deletes the second font as well, both pages are drawn with the currently selected font instead.

The information to keep is the font's description. `FontObject` carries its `LOGFONTA` as `lf`, and `font_create` builds a new font from exactly such a record, so a description is sufficient to get an equivalent font back. I give `CopyLog` a list of the fonts its text used, and a text record stores an index into that list in place of the handle. The record keeps its size and its fields; only the meaning of `font` changes, and the log is a temporary file that nobody else reads.

I considered writing the whole `LOGFONTA` into the log with every text call. That would need no list, but it adds 60 bytes to each text record, and replay would either have to make a font per call or keep a cache anyway. Another option is to stop fonts from being deleted while a log refers to them, by raising `selections`. That would probably change what the program sees when it deletes a font, and a printing detail should not leak out in that way.

The list is keyed by description alone, not by handle and description together. The log is meant to keep memory flat whatever the document's size, and a program that creates its fonts anew on each page could receive different handles each time. With one entry per distinct description, the list grows with the variety of fonts and not with the number of pages. When a known description turns up under a new handle, the entry simply takes the newer handle, since that one is more likely to be alive later.

Comparing descriptions needs a little care. `lfFaceName` is a fixed array of `LF_FACESIZE` characters, and whatever follows the terminator has no meaning. A plain `memcmp` over the whole record could treat two identical fonts as different because of leftover bytes there. So I compare the members before `lfFaceName` with `memcmp`, which is safe because five LONGs and eight BYTEs leave no padding, and the name with `strncmp`.

On replay, the program's own font is still the first choice, provided that its handle is live and its description matches the entry. That keeps the ordinary case as it is today in the sense that no additional font is created. Only when the handle is stale or has been taken over does the log make a font of its own, and it keeps that font in the entry, so a thousand text calls in the same lost font need only one creation. In the example, the entry for -100 sees that handle 7 now describes -50 and makes its own font, while the entry for -50 goes on using 7.

A font made by the log may itself receive a number that another entry remembers. Suppose both fonts of the example are deleted and the log's font for -100 is given handle 7. The entry for -50 then finds handle 7 live, but the description there says -100, so it is rejected and a second font is made. Checking the description rather than mere existence covers this without any further bookkeeping.

A freshly created font has not been realised for any resolution. The text operations probably realise a font when they need it, but a font normally reaches them through a selection, which may do that first. I therefore call `font_realize` with `dc->page.dpi` straight after the creation; it is cached, so a second call costs little. I deliberately ignore its result, because a character grid printer may well print text without any loadable face, and failing there would break copies that could have been made.

`font_create` returns 0 when memory or handles run out. Falling back to the current font at that point would bring back the very fault I am removing, so `play_page` returns `SP_OUTOFMEMORY`. It already returns `SP_ERROR` in the middle of a page when the bytes of a record cannot be read, and the callers accept any negative spooler code, so this needs no new path. Text logged while no live font was selected gets index -1 and is replayed with the current font, as happens today.

The fonts that the log makes must not outlive it, or every multi-copy job would use up handles. `release` is the place where the file is closed and the log deleted, so it destroys them there too. They are never counted as selected, because `play` only lends the handle to `dc->font` and puts the former one back afterwards, so `font_destroy` may free them. The release can precede the completion of the document, and the backends must already tolerate that, since a program can delete its own fonts at the same point; it still has to be checked that the direct writers hold no pointer to a `FontObject` up to the end.

A test should print two collated copies through the ps or pdf driver, delete the first page's font before the second page, and expect both copies to use the same fonts and sizes. One variant should create a different font right after the deletion, so that the handle is reused, and another should leave the handle dead. An uncollated case with the deletion before the page's end belongs there as well. Finally, a font created after the job should get the same handle as one created before a comparable job, which pins down that the log gives back what it made.

@@ -2,8 +2,10 @@
 #include "gdi/doc_copies.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/handles.h"
@@ -18,8 +20,16 @@
 struct Record {
     int32_t kind;
     int32_t a, b, c, d;  // text: x, y; line: x0, y0, x1, y1
-    int32_t font;        // text: the font handle it was drawn with
+    int32_t font;        // text: index of its font in CopyLog::fonts, -1 when it had none
     int32_t count;
+};
+
+// A font that logged text was drawn with. The program may delete it before the copies are
+// drawn, and its handle may then name another font, so the description is what counts.
+struct LogFont {
+    LOGFONTA lf;
+    int handle;  // the program's font last logged with this description; may be stale
+    int made;    // the log's own font of this description, 0 until a copy needs it
 };
 
 }  // namespace
@@ -30,6 +40,7 @@
     int copies;
     bool collate;
     bool failed;  // a write failed: the copies cannot be made
+    std::vector<LogFont> fonts;  // one per description, however many pages use it
 };
 
 namespace {
@@ -44,12 +55,49 @@
         log->written += (long)sizeof r + (r.count > 0 ? r.count : 0);
 }
 
-// Draws one logged call again, with the font it was drawn with when that font still exists.
+// Whether two descriptions ask for the same font; bytes after the face name's end do not count.
+bool same_font(const LOGFONTA &a, const LOGFONTA &b) {
+    return memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The index in the log's fonts of the font selected now, entered there when its description
+// is new; -1 when no live font is selected.
+int log_font(DeviceContext *dc) {
+    CopyLog *log = dc->copies;
+    const FontObject *font = font_from(dc->font);
+    if (!font) return -1;
+    for (size_t i = 0; i < log->fonts.size(); i++) {
+        if (!same_font(log->fonts[i].lf, font->lf)) continue;
+        log->fonts[i].handle = dc->font;  // the newer handle is likelier to live on
+        return (int)i;
+    }
+    log->fonts.push_back(LogFont{font->lf, dc->font, 0});
+    return (int)log->fonts.size() - 1;
+}
+
+// A live font for text logged with font `index`: the program's own while its handle still
+// names a font of that description, else one the log makes and keeps until its release.
+// 0 when none can be made.
+int play_font(DeviceContext *dc, int index) {
+    LogFont &logged = dc->copies->fonts[(size_t)index];
+    const FontObject *own = font_from(logged.handle);
+    if (own && same_font(own->lf, logged.lf)) return logged.handle;
+    if (!logged.made) {
+        logged.made = font_create(&logged.lf);
+        // Without a face the font may still do for a character grid, so that is no failure.
+        if (logged.made) font_realize(font_from(logged.made), dc->page.dpi);
+    }
+    return logged.made;
+}
+
+// Draws one logged call again. The font of a text record is a live handle here (see
+// play_font), or -1 for the font selected now.
 bool play(DeviceContext *dc, const Record &r, const unsigned char *bytes) {
     switch (r.kind) {
         case REC_TEXT: {
             int current = dc->font;
-            if (font_from(r.font)) dc->font = r.font;
+            if (r.font >= 0) dc->font = r.font;
             bool ok = dc->ops->text(dc, r.a, r.b, bytes, r.count);
             dc->font = current;
             return ok;
@@ -82,6 +130,10 @@
         if (rec.count > 0 && fread(bytes.data(), (size_t)rec.count, 1, log->file) != 1)
             return SP_ERROR;
         pos += rec.count > 0 ? rec.count : 0;
+        if (rec.kind == REC_TEXT && rec.font >= 0) {
+            rec.font = play_font(dc, rec.font);
+            if (!rec.font) return SP_OUTOFMEMORY;  // no copy in another font than the first
+        }
         play(dc, rec, bytes.data());
     }
     *at = pos;
@@ -91,6 +143,8 @@
 void release(DeviceContext *dc) {
     if (!dc->copies) return;
     if (dc->copies->file) fclose(dc->copies->file);
+    for (const LogFont &logged : dc->copies->fonts)
+        if (logged.made) font_destroy(logged.made);
     delete dc->copies;
     dc->copies = nullptr;
 }
@@ -102,12 +156,13 @@
     if (dc->printer.driver == DRIVER_CUPS || dc->job.copies <= 1) return 0;
     FILE *file = tmpfile();
     if (!file) return errno == ENOSPC ? SP_OUTOFDISK : SP_ERROR;
-    dc->copies = new CopyLog{file, 0, dc->job.copies, dc->job.collate, false};
+    dc->copies = new CopyLog{file, 0, dc->job.copies, dc->job.collate, false, {}};
     return 0;
 }
 
 void copies_text(DeviceContext *dc, int x, int y, const unsigned char *bytes, int count) {
-    put(dc, Record{REC_TEXT, x, y, 0, 0, dc->font, count}, bytes);
+    if (!dc->copies) return;
+    put(dc, Record{REC_TEXT, x, y, 0, 0, log_font(dc), count}, bytes);
 }
 
 void copies_line(DeviceContext *dc, int x0, int y0, int x1, int y1) {
